measure_contrast prints how well each figure stands out, but somebody has to read the table to notice a figure that melts into the board. It exits with 0 however poor the ratios are, so a script cannot use it as a check. Let the caller pass `--min=<ratio>`, shown in the usage text: figures whose shape contrast falls below it on either square are marked and counted, and the exit code is then 3.

The table already holds the figures that matter: shape/lt and shape/dk give the contrast by which a figure's shape stands out on the light and the dark squares. Nothing in the program judges them, though. The loop over `names` prints each row and moves on, and `main` ends with `return 0`. A redrawn picture that blends into one square therefore produces the same exit code as a good one, and only a careful reader notices.

I want the limit to come from the caller, because the program measures and has no ratio of its own that counts as good enough. A fixed limit would also change the result of today's plain calls. I considered a third positional argument, but a caller measuring the unsuffixed pictures would then have to pass an empty suffix first. A `--min=` option can stand before or after the suffix, so I read the arguments from index 2 in a loop and take the first non-empty one that is not the option as the suffix. `scale` still follows from the suffix alone.

The comparison belongs on the two `ShapeContrast` values, not on the ring or body columns. A ring that melts into a square is acceptable when the inside stands out, and the shape columns already take the better layer. Both squares have to pass, since a figure can stand on either. I compute the two values once per figure and use them for both the row and the check.

Suppose a figure has a shape contrast of 2.40 on light squares and 4.10 on dark ones. Today its row shows both numbers and the run ends with 0. With `--min=3` the row also ends in a mark, the last line counts the figure, and the exit code is 3. With `--min=2` the same figure passes. Today `--min=3` as the second argument would simply be taken as a suffix and become part of the picture names.

A figure with no opaque pixels needs its own condition. `FigureLayers` gives it zero medians, which `ShapeContrast` treats as black, so it could score well against a light square although there is nothing to see. With a minimum set, I count `l.pixels == 0` as a failure. A contrast ratio lies between 1 and 21, so a value outside that range, or one that is not a number, gets the usage text and exit code 2. I write the range test so that a NaN is rejected too. The comparison uses unrounded values, so a ratio of 2.996 prints as 3.00 and still fails a minimum of 3.

Without the option, `minimum` stays 0, the mark is an empty string and the closing count is not printed, so the table and the exit code stay as they are. A test should pin down that plain run, one minimum that every figure meets, one that some figure misses with exit code 3, and a malformed value with exit code 2. I choose 3 because 2 already means wrong usage and 1 probably stands for missing pictures.

@@ -3,7 +3,11 @@
 // the light and the dark squares, the shape's contrast (the better layer),
 // and how much of each figure the cross-out mark hides.
 //
-//   measure_contrast <folder with Schachbrett.png, the figures and Weg.png> [suffix, e.g. @2x]
+//   measure_contrast <folder with Schachbrett.png, the figures and Weg.png> [suffix, e.g. @2x] [--min=<ratio>]
+//
+// With --min, marks the figures whose shape contrast is below the ratio (1 to
+// 21) on either square, or whose picture has no opaque pixels, and exits with
+// 3 if there are any.
 #include <QCoreApplication>
 #include <QImage>
 
@@ -12,12 +16,25 @@
 #include "contrast.h"
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: measure_contrast <images folder> [@2x]\n");
+  const auto usage = [] {
+    std::fprintf(stderr, "usage: measure_contrast <images folder> [@2x] [--min=<ratio from 1 to 21>]\n");
     return 2;
+  };
+  if (argc < 2) return usage();
+  const QString dir = QString::fromLocal8Bit(argv[1]) + QLatin1Char('/');
+  const QLatin1String minOption("--min=");
+  QString suffix;
+  double minimum = 0;  // 0: only print, judge nothing
+  for (int i = 2; i < argc; ++i) {
+    const QString arg = QString::fromLocal8Bit(argv[i]);
+    if (arg.startsWith(minOption)) {
+      bool ok = false;
+      minimum = arg.mid(minOption.size()).toDouble(&ok);
+      if (!ok || !(minimum >= 1 && minimum <= 21)) return usage();
+    } else if (suffix.isEmpty()) {
+      suffix = arg;
+    }
   }
-  const QString dir = QString::fromLocal8Bit(argv[1]) + QLatin1Char('/');
-  const QString suffix = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
   const int scale = suffix.isEmpty() ? 1 : 2;
   const auto load = [&](const char* name) { return QImage(dir + QLatin1String(name) + suffix + QStringLiteral(".png")); };
   const QImage board = load("Schachbrett"), cross = load("Weg");
@@ -32,13 +49,19 @@
   std::printf("%-10s %9s %9s %9s %9s %8s %8s %7s\n", "figure", "ring/lt", "ring/dk", "body/lt", "body/dk",
               "shape/lt", "shape/dk", "hidden");
   const char* names[] = {"Bauer", "Laeufer", "Pferd", "Turm", "Dame", "Koenig", "Dame_weiss"};
+  int failed = 0;
   for (const char* name : names) {
     const QImage figure = load(name);
     const contrast::Layers l = contrast::FigureLayers(figure, kRed, scale);
-    std::printf("%-10s %9.2f %9.2f %9.2f %9.2f %8.2f %8.2f %6.0f%%\n", name, contrast::Ratio(l.outer, squares.light),
-                contrast::Ratio(l.outer, squares.dark), contrast::Ratio(l.inner, squares.light),
-                contrast::Ratio(l.inner, squares.dark), contrast::ShapeContrast(l, squares.light),
-                contrast::ShapeContrast(l, squares.dark), 100 * contrast::HiddenShare(figure, kRed, cross, kBlack));
+    const double onLight = contrast::ShapeContrast(l, squares.light);
+    const double onDark = contrast::ShapeContrast(l, squares.dark);
+    // Without opaque pixels the layers read as black, which could pass.
+    const bool fails = minimum > 0 && (l.pixels == 0 || onLight < minimum || onDark < minimum);
+    failed += fails;
+    std::printf("%-10s %9.2f %9.2f %9.2f %9.2f %8.2f %8.2f %6.0f%%%s\n", name,
+                contrast::Ratio(l.outer, squares.light), contrast::Ratio(l.outer, squares.dark),
+                contrast::Ratio(l.inner, squares.light), contrast::Ratio(l.inner, squares.dark), onLight, onDark,
+                100 * contrast::HiddenShare(figure, kRed, cross, kBlack), fails ? "  too low" : "");
   }
   // What is left under the cross to tell two figures apart by, for the
   // pairs that differ least.
@@ -48,5 +71,6 @@
   for (auto [a, b] : pairs)
     std::printf("  %s/%s %.0f%%", a, b, 100 * contrast::VisibleDifference(load(a), load(b), kRed, cross, kBlack));
   std::printf("\n");
-  return 0;
+  if (minimum > 0) std::printf("figures failing %.2f:1: %d\n", minimum, failed);
+  return failed == 0 ? 0 : 3;
 }
